When the fast string pool cannot supply a block, the fatal error only says that the string heap is full. It should also tell whether bytes, block records or a large enough free block ran out, with the pool's figures, so the right limit gets attention.

When `sFastHeap.allocMemory(bytes)` returns 0, `allocFast` raises a fatal error whose only figure is the size of the request. "String heap full" suggests that the bytes are used up, but the pool has two limits: `kFastPoolSize` is 65536 bytes and `kFastPoolMaxBlocks` is 2048 blocks. Many short strings can use up the block records while most of the bytes are still free. A fragmented pool can also refuse a long text although its free bytes would suffice in total. These cases need different remedies, and the present message does not separate them.

`CRemoteHeap` already keeps the figures I need: free bytes, free blocks, used blocks and spare records. I put the decision into a `[[noreturn]]` helper, which leaves the allocation path with the same single test of `block`. Too few free bytes comes first, because no number of records would help then. Next comes a spare record count of 0. What remains is a pool with enough bytes and records but no single block of the needed size. Raising `kFastPoolSize` or `kFastPoolMaxBlocks` blindly would only postpone the error, and finding the largest free block by trial allocations is too much work for a heap that has just failed.

Take a text of 3 characters, so `bytes` is 8, and a heap that reports 49156 free bytes in 1 block, 2047 blocks in use and no spare record. Today the message is "Unable to allocate 8 bytes. String heap full". It becomes "Unable to allocate 8 bytes. String heap full: no spare block record (49156 bytes free in 1 blocks, 2047 blocks in use)". With a request of 105 bytes and only 40 bytes free, the reason reads "too few bytes free" instead.

The old wording stays as the start of the message, so a check that looks for that part still matches, while one that compares the whole text would not. The source line recorded by `GTFO` moves to the helper, which is harmless because only `allocFast` calls it. A test should fill the pool once with minimal strings and once with long ones, and expect the record reason and the byte reason respectively. A third case should free alternate blocks and then request more than any one gap holds.

@@ -66,6 +66,20 @@
     return refCountOf(text) == 1 && fastBlockBytes(textLength(text)) == fastBlockBytes(length);
 }
 
+// The fatal error of a pool that has no block of that many bytes. It names what
+// ran out: the bytes, the block records or, in a fragmented pool, the free
+// blocks of sufficient size.
+[[noreturn, gnu::noinline]] void failPoolFull(int bytes) {
+    const int freeBytes = sFastHeap.getFreeBytes();
+    const char* reason = "no free block large enough";
+    if (freeBytes < bytes)
+        reason = "too few bytes free";
+    else if (sFastHeap.getSpareRecords() == 0)
+        reason = "no spare block record";
+    GTFO("Unable to allocate %d bytes.  String heap full: %s (%d bytes free in %d blocks, %d blocks in use)",
+         bytes, reason, freeBytes, sFastHeap.getFreeBlocks(), sFastHeap.getUsedBlocks());
+}
+
 // One new block of the given kind holding both texts in order.
 char* join(const char* a, const char* b, char* (*alloc)(int length)) {
     const int lengthA = textLength(a);
@@ -92,7 +106,7 @@
     checkPoolThread();
     const int bytes = length + 5; // the count, the characters, the zero
     const unsigned int block = sFastHeap.allocMemory(bytes);
-    if (!block) GTFO("Unable to allocate %d bytes.  String heap full", bytes);
+    if (!block) failPoolFull(bytes);
     char* characters = fromAddr32<char>(block) + 4;
     refCountOf(characters) = 1;
     return characters;
